`arena run` and `arena play` accept an option's value only as a separate argument, so the common spelling `--fps=30` is not understood, although `--fps 30` works. Please accept `--name=value` for the options that take a value, with the same checks as the separate form. The value is everything after the first `=`, and it may be empty. An option that takes no value, such as `--dump`, should be refused with a clear message when one is joined to it. Error messages should name the option without the joined value. The usage text should mention the new spelling.

The loop in `ParseArenaOptions` binds `option` to the whole of `args[i]`, and the `value` lambda can only fetch a value from `args[i + 1]`. Nothing looks for an `=` inside the argument. With `--fps=30`, `option` is therefore the full text `--fps=30`, which is not the name of any option, so the argument is probably refused as unknown. That is a poor answer to a spelling that many command-line tools accept, and the usage text does not say that the value has to stand apart.

The natural place for the change is the top of the loop body, before anything compares `option` with a name. If the argument is split there into a name and a joined value, and `value` hands out the joined value when there is one, the code that reads each option can stay as it is. The alternative is to expand the list up front, turning `--fps=30` into two arguments. I decide against that because a first pass cannot tell an option from a value without knowing which options take one. In `--type --x=1@2`, the second argument is text to type and must not be cut in two. Inside the loop this cannot happen, because `value` has already moved `i` past that argument.

The split belongs at the first `=`. Option names contain no `=`, whereas a value well might: `--type=a=b@1` has to give the name `--type` and the value `a=b@1`. `SplitTimed` splits at the last `@`, but copying that direction here would produce the name `--type=a`. I also require the leading `--`, so a short form such as `-h=1` stays whole and is not recognised as help.

Options without a value need separate care. Once the name is cut off, `--dump=no` would match `--dump`, nothing would ask for the value, and the dump would be switched on against the user's evident wish. A small helper therefore lists the four long options that stand alone: `--help`, `--moves`, `--json` and `--dump`. If one of them arrives with a joined value, the parse ends with "option '--dump' takes no value". This check has to come before the help check, since `--help=x` would otherwise print the usage. It does not consider the command, so `--json=1` after `run` gets this message too, which is still a refusal.

Two examples show the difference. Today `--fps=30` leaves `option` as `--fps=30`; afterwards `option` is `--fps` and `value` returns `30`, exactly as for `--fps 30`. Likewise `--tap=Hud/Stop@2` becomes the name `--tap` and the value `Hud/Stop@2`, so the timed text reaches its own check intact. When `--fps` is the last argument and has no `=`, the "needs a value" message still applies.

An empty joined value counts as a value. `--scene=` hands out an empty string, just as an explicitly empty next argument does, and it does not take the following argument instead. A numeric option then fails its own format check, because `ParseNumber` should not accept empty text. A misspelt `--bogus=3` is now held in `option` as `--bogus`, so a message built from `option` names only that part, which matches the way the "needs a value" message names an option.

`option` has to become a string of its own instead of a reference into `args`, so the comment on `value` about what it refers to must change. The opening comment of the file also says that a value comes from the argument after the option, which will be only half the story. The usage text gets one line with both spellings. Existing callers pass a name and its value as separate strings, such as `--seconds` and `65`, and for them `value` takes the same path as before.

Tests should pin down that `--fps=30` and `--fps 30` give the same `fps`, that `--type=a=b@1` keeps its second `=`, and that `--scene=` yields an empty scene without consuming its neighbour. They should also check that `--dump=no` is refused with the new message, and that `--type --x=1@2` still types `--x=1`.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an ArenaOptions value or a one-line reason for refusing it. The
  * first argument picks the command, and the rest are read from left to right, each option taking
- * its value from the argument after it. Number and time formats are checked on the spot by two
- * small helpers. Rules that join several options wait until the whole list has been read, so the
- * order of options does not matter to them.
+ * its value from the argument after it, or from its own argument when the two are joined by '='.
+ * Number and time formats are checked on the spot by two small helpers. Rules that join several
+ * options wait until the whole list has been read, so the order of options does not matter to
+ * them.
  */
 #include "app/arena/ArenaOptions.h"
 
@@ -42,6 +43,23 @@
     return true;
 }
 
+// "--NAME=VALUE", split at the first '=', so the value may hold more of them or be empty. Returns
+// false and leaves both outputs alone when there is no '=' or the text does not start with "--".
+bool SplitJoined(const std::string& argument, std::string& name, std::string& value) {
+    auto equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0)
+        return false;
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+}
+
+// The long options that take no value. One that is missing here would silently ignore a value
+// joined to it.
+bool IsFlag(const std::string& option) {
+    return option == "--help" || option == "--moves" || option == "--json" || option == "--dump";
+}
+
 // The engine counts frames in an int: a longer run would never end as asked.
 constexpr long kMostFrames = std::numeric_limits<int>::max();
 
@@ -55,6 +73,7 @@
            "       arena play [--seed N] [--matches K] [--script FILE] [--moves] [--data-dir D] [--json]\n"
            "                                play whole matches with the bot and print each result\n"
            "       arena --help | --version\n"
+           "a value may follow its option or be joined to it by '=': --fps 30 or --fps=30\n"
            "options:\n"
            "  --content DIR    content folder (default: content)\n"
            "  --scene NAME     scene to start with (default: the project's start scene)\n"
@@ -112,17 +131,28 @@
     // once the frame rate is known.
     std::string secondsText;
     for (i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        std::string option = args[i];
+        std::string joinedValue;
+        const bool joined = SplitJoined(args[i], option, joinedValue);
+        // Checked before anything acts on the name, so "--dump=no" cannot switch the dump on.
+        if (joined && IsFlag(option)) {
+            error = "option '" + option + "' takes no value";
+            return std::nullopt;
+        }
         // Help wins over whatever follows it, so "run --help --bogus" prints the usage. An error
         // in an earlier argument has already ended the parse by then.
         if (option == "--help" || option == "-h") {
             options.command = ArenaOptions::Command::Help;
             return options;
         }
-        // Takes the next argument whatever it looks like, so "--scene --help" names a scene
-        // "--help". It moves i past the value, while option still refers to the argument that held
-        // the option's name.
+        // Gives the value joined to the option, even an empty one. Without one it takes the next
+        // argument whatever it looks like, so "--scene --help" names a scene "--help", and moves i
+        // past it. The option's name is a copy and does not change with i.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = joinedValue;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option '" + option + "' needs a value";
                 return false;
